The "fill" and "stroke" of a text entry accept only hex strings, so a host that passes a CSS colour such as "rgb(255, 0, 0)" or "rgba(0, 0, 0, 0.5)" gets opaque white text without any hint. Both attributes should also accept these two comma-separated notations, with channels from 0 to 255 and alpha from 0 to 1. Hex colours must keep working, and malformed strings should still give opaque white.

In `TextAttr::fromJson`, "fill" and "stroke" pass any JSON string straight to the `Color` string constructor. That constructor understands "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", and it turns everything else into opaque white. A host that builds its descriptions from web-style values therefore gets white for "rgb(0, 0, 0)", which is the opposite of what it asks for. The value is a string, so the type test in the reader accepts it and the text simply comes out in the wrong colour.

I put the new notation into a local helper, `readColor`, and both attributes call it. Teaching `Color` itself would reach every other user of that constructor, while the need here is only for what a replace description may say. The helper looks for the prefixes "rgb(" and "rgba(" and hands any other string to `Color(text)` unchanged, so hex strings take the same path as before. For the two functional forms I read the numbers from a `std::istringstream` imbued with the classic locale. With `sscanf`, an alpha of 0.5 would depend on the decimal separator of the host's C locale.

With "rgba(255, 0, 0, 0.5)", the present lines give a colour of (1, 1, 1, 1). The new lines give (1, 0, 0, 0.5), because the three channels are divided by 255 and alpha is taken as it stands. With "rgb(0, 0, 0)", the result changes from (1, 1, 1, 1) to (0, 0, 0, 1), since alpha starts at 1 when the notation has none.

The range check matters for more than tidiness. `TextAttr` starts both colours at -1 in each component, and `Color` calls a colour nil when any component is negative. Without the check, "rgb(-1, 0, 0)" would produce a nil colour, which probably reads as "not given" later on. A value out of range, a missing or extra component, a wrong separator or text after the closing bracket therefore falls back to `Color(text)`, which is opaque white as today. Whitespace around the numbers is accepted, and so are fractional channels such as 127.5. The prefix must be lower case and stand at the start of the string, so "RGB(0, 0, 0)" stays white. I keep the percent and space-separated CSS variants out, because they would need a real parser.

A test should read both notations through "fill" and "stroke" and compare all four components. It should also pin that "#FF0000" still gives red, and that "rgb(0, 300, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x" give opaque white. `ReplaceDescriptionCheck` warns about attribute values that the readers pass over. It still has to be checked whether it looks at the format of colour strings; if it does, it would need to learn these notations too, or it would warn about a colour that is now applied.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -30,6 +33,33 @@
     }
     point = Vec2(xy[0], xy[1]);
     return true;
+}
+
+// The colour a string value names: "rgb(r, g, b)" or "rgba(r, g, b, a)" with
+// r, g and b from 0 to 255 and a from 0 to 1, else whatever Color makes of it.
+Color readColor(const rapidjson::Value& value) {
+    const std::string text(value.GetString(), value.GetStringLength());
+    const bool withAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!withAlpha && text.compare(0, 4, "rgb(") != 0) {
+        return Color(text);
+    }
+    std::istringstream in(text.substr(withAlpha ? 5 : 4));
+    in.imbue(std::locale::classic()); // "0.5" whatever the host's locale
+    const int count = withAlpha ? 4 : 3;
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+        const char expected = i + 1 < count ? ',' : ')';
+        const float most = i < 3 ? 255.0f : 1.0f;
+        char after = '\0';
+        // A negative component would make the colour nil.
+        if (!(in >> parts[i] >> after) || after != expected || !(parts[i] >= 0.0f && parts[i] <= most)) {
+            return Color(text);
+        }
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return Color(text);
+    }
+    return Color(parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3]);
 }
 
 // Calls `read(name, value)` for each member of an object.
@@ -101,9 +131,9 @@
             attr.adapt = v.GetBool();
             attr.adaptSet = true;
         } else if (name == "fill" && v.IsString()) {
-            attr.fill = Color(std::string(v.GetString(), v.GetStringLength()));
+            attr.fill = readColor(v);
         } else if (name == "stroke" && v.IsString()) {
-            attr.stroke = Color(std::string(v.GetString(), v.GetStringLength()));
+            attr.stroke = readColor(v);
         } else if (name == "stroke_width" && Json::number(v, f, Json::kFiniteFloat)) {
             attr.strokeWidth = f;
             attr.strokeWidthSet = true;
